When a level is finished, its payout and complete screen wait out a delay. If the player leaves the app during that delay, the game opens the pause menu over a level that is already won and the payout keeps waiting. If the system then ends the app, the reward is lost.

When the player leaves with a payout still waiting and no ad open, the level should be paid at once, and exactly once, so that they come back to the complete screen. Leaving in any other situation should behave as it does today.

GameComplete splits a finish into two moments. The state becomes Complete at once, while CompleteRoutine first waits for the given number of seconds and only then calls SaveGameCompleteData and SetMenuUI(MenuId::Complete). During that delay the level is won as far as the state is concerned, but nothing has been paid.

OnApplicationPause does not know about this gap. It returns when the app is coming back or an ad is open, then returns if rateUs_UI or noBallslUI is showing, and otherwise opens the pause menu whenever uiID is Ready or Playing. It looks at neither the state nor completeRoutine. Starting the wait does not change the menu, so uiID is probably still Playing during the delay, and a finished level gets a pause menu that makes no sense for it.

The lost reward is the worse half. WaitForSeconds counts scaled game time, so the wait makes no progress while no frames run, and none at all at time scale 0. A phone may end an app it has put in the background without resuming it. In that case the routine never reaches SaveGameCompleteData. Leaving the app is the last reliable moment to make the payout, so that is where I want to act.

Take GameComplete(2.0f) with the player leaving half a second later, uiID at Playing and no ad open. Under the present lines SetMenuUI(MenuId::Pause) runs, and the remaining 1.5 seconds of scaled time still stand between the player and the payout. Under the new lines the wait is stopped, SaveGameCompleteData runs inside OnApplicationPause, and the menu goes to Complete. When the player returns there is no wait left to resume.

As a second example, take the same departure in the middle of an attempt, with uiID at Playing and the state at Play. The payout check fails because the state is not Complete, the two prompts are checked as before, and the pause menu opens exactly as it does now. Leaving while rateUs_UI is showing and no payout is waiting still does nothing, and coming back to the app still does nothing.

I considered saving at the start of GameComplete and letting only the screen wait. That would be simpler to reason about, but it would move every payout, including those of players who never leave, and the comment on CompleteRoutine says the save also lays out the complete screen. Counters and labels could then change while the ball is still rolling past the finish. Bringing the payout forward only on departure leaves the normal timing alone.

The condition for a waiting payout needs two parts. IsRunning(completeRoutine) tells me that the wait has not ended, and it also gives the right answer if the routine was stopped because its object was deactivated. Requiring GameState::Complete as well protects against a wait that has outlived its level: if the state has moved on to Create or Play, that wait must not credit the level now on screen. CompleteRoutine also clears the handle before paying, so once the delay is over nothing can mistake the payout in progress for one still waiting.

Paying once depends on order. The routine has to be stopped and its handle cleared before the payout, otherwise the wait would finish after the return and pay a second time. There is a subtler route to a double payment. Today a second GameComplete during the delay replaces the first wait, but GameComplete does not check whether the level has already been paid. Once the payout comes early, a ball still rolling through a finish could start a new wait and a new payout.

For that reason I deactivate the ball and hide the pop-up banners before paying early. An inactive ball cannot touch another finish zone, and no praise or info banner is left covering the complete screen. The alternative is to make GameComplete refuse calls once the level is paid, but that would change what it does for callers that have nothing to do with leaving the app. I still have to check that the next level reactivates the ball, which it probably does, since SetBallActive(true) is already called from the code that handles lives.

The ad check stays first. An ad covers the app by itself and may raise the same notification, so switching screens underneath it would be a new side effect; the wait simply continues as it does now. The payout check comes before the two prompt checks, because money owed matters more than which prompt is in front. With three possible outcomes whose order matters, I prefer to decide in one small file-local function and act on its answer in OnApplicationPause. The save and menu pair also becomes one file-local function, so the delayed path and the early path cannot drift apart. Everything this needs from GameManager is already declared, so the class itself does not change.

One assumption concerns storage. SaveGameCompleteData has to leave its result somewhere that survives the end of the process. If the key store is written to disk by a separate step when the app pauses, that step must come after this hook or the save must write through by itself. It probably does one or the other, but the order is worth checking, because the benefit against a killed app depends on it.

A test should call GameComplete with a delay of a few seconds, step a few frames, call OnApplicationPause(true), and expect uiID to be Complete and the wallet to be credited immediately. It should then step past the full delay and expect the wallet to stay the same. Further cases should pin down that an open ad leaves the wait running, that leaving during play still opens the pause menu, and that leaving again from the complete screen pays nothing more.

@@ -1,5 +1,6 @@
 // GameManager: the game state, pause, the tap that starts play, the restart after a fall and
-// the completion sequence.
+// the completion sequence, whose payout is brought forward when the player leaves the app.
+#include "engine/core/Ref.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -10,6 +11,36 @@
 #include "game/flow/MenuId.h"
 
 namespace com::quivo::game {
+
+namespace {
+
+// What leaving the app does to the game on screen.
+enum class LeaveAction {
+    Nothing,    // an ad, a prompt or a menu outside the attempt is in front
+    PayOut,     // the level is finished and its payout still waits
+    PauseMenu,  // an attempt is on screen
+};
+
+bool IsShown(const engine::Ref<engine::GameObject>& ui) { return ui && ui->activeSelf(); }
+
+// `waiting`: the delay before a payout is still running. It counts only in Complete: a wait
+// that outlived its level must not pay for the next one.
+LeaveAction ActionOnLeaving(const GameManager& game, bool waiting) {
+    if (game.isAdOpen) return LeaveAction::Nothing;
+    if (waiting && game.isGameComplete()) return LeaveAction::PayOut;
+    if (IsShown(game.rateUs_UI) || IsShown(game.noBallslUI)) return LeaveAction::Nothing;
+    if (game.uiID == MenuId::Ready || game.uiID == MenuId::Playing) return LeaveAction::PauseMenu;
+    return LeaveAction::Nothing;
+}
+
+// The end of the completion sequence, after its delay or when leaving the app cuts it short.
+void PayOut(GameManager& game) {
+    // Must precede the menu change, which opens the screen laid out here.
+    game.SaveGameCompleteData();
+    game.SetMenuUI(MenuId::Complete);
+}
+
+}  // namespace
 
 // The pause follows from the state's number: 1 to 4 pause, others resume. This overrides any
 // gamePause call made just before it, so a caller wanting a different pause must set it
@@ -93,7 +124,8 @@
 
 // The state becomes Complete at once while the payout waits out the delay, so coins touched
 // meanwhile are not counted and falls cost nothing. A second call during the wait replaces the
-// first, and the two pay once.
+// first, and the two pay once. Leaving the app during the wait pays at once (see
+// OnApplicationPause).
 void GameManager::GameComplete(float time) {
     StopCoroutine(completeRoutine);
     completeRoutine = StartCoroutine(CompleteRoutine(time));
@@ -104,17 +136,32 @@
 
 engine::Routine GameManager::CompleteRoutine(float time) {
     co_await engine::WaitForSeconds(time);
-    // Must precede the menu change, which opens the screen laid out here.
-    SaveGameCompleteData();
-    SetMenuUI(MenuId::Complete);
+    // The wait is over: from here on leaving the app finds no payout to bring forward.
+    completeRoutine = {};
+    PayOut(*this);
 }
 
-// Acts only on leaving the app; coming back leaves the player in the pause menu.
+// Acts only on leaving the app. The system may end an app in the background, so a payout still
+// waiting is made at once and the player comes back to the complete screen; from an attempt
+// the player comes back to the pause menu.
 void GameManager::OnApplicationPause(bool pauseStatus) {
-    if (!pauseStatus || isAdOpen) return;
-    if (rateUs_UI && rateUs_UI->activeSelf()) return;
-    if (noBallslUI && noBallslUI->activeSelf()) return;
-    if (uiID == MenuId::Ready || uiID == MenuId::Playing) SetMenuUI(MenuId::Pause);
+    if (!pauseStatus) return;
+    switch (ActionOnLeaving(*this, IsRunning(completeRoutine))) {
+        case LeaveAction::Nothing:
+            break;
+        case LeaveAction::PayOut:
+            // Stopped first, or the wait would pay a second time after the return.
+            StopCoroutine(completeRoutine);
+            completeRoutine = {};
+            // A ball still rolling could touch a finish again and start another payout.
+            SetBallActive(false);
+            HidePopUpBanners();
+            PayOut(*this);
+            break;
+        case LeaveAction::PauseMenu:
+            SetMenuUI(MenuId::Pause);
+            break;
+    }
 }
 
 }  // namespace com::quivo::game
